When the channel being read is silent, the levels kept for the other channels of a recording should show whether one of them carries the tape. Today only the opening frames of a block count for those channels. A signal that starts later in the block leaves their levels at zero, and a short recording with a quiet lead-in can end without the signal being noticed at all. Please have the levels of the other channels reflect the beginning, middle and end of a long block, and the whole of a short one, while still not reading long blocks in full.

The levels of the other channels exist so that a user who reads a silent channel can be told that the tape is on another one. In `follow`, each other channel is reduced to 8-bit samples for `looked_at` frames, which is the smaller of `count` and 4096, always starting at `frames`. Whatever comes after frame 4095 of a block never reaches `other_peaks`. The file sources read in blocks of 65536 samples, so a full block has one sixteenth of its frames examined, all of them at its start.

For a long recording this often works out, because a later block probably opens in the middle of the signal. It fails when the recording fits in one block, or when bursts of signal keep falling between the openings of blocks. Take a stereo block of 65536 frames where the left channel is read and is silent, and the right one holds zeros for 10000 frames and then swings between -40 and 40 up to the end. The present lines see only zeros, so `other_peaks[1]` and `other_peak` both stay 0, and nothing suggests that the right channel is the one to take.

The simplest cure would be to reduce the whole block for each other channel. I prefer not to, because the existing comment deliberately settles for a glimpse, and a recording can have up to eight channels, so a silent channel would make every block several times as expensive. Moving the single glimpse to the middle of the block would only move the blind spot. Several glimpses spread over the block keep the work bounded and leave much shorter stretches unexamined.

I settle on up to four glimpses of 4096 frames each. The first starts at frame 0 and the last ends with the block, with the others evenly between them. In a block of 65536 frames they start at 0, 20480, 40960 and 61440. In the stereo example the first glimpse still sees zeros, but the other three see the swing, so `other_peaks[1]` becomes 40 and `other_channel` stays 1. Keeping the first glimpse at its present place and length matters: everything that is found in a block today is still found, and the peak taken from any given block can only stay equal or grow.

Short blocks need care with the arithmetic. The number of glimpses is `count` divided by 4096, rounded up and capped at four, so a block of up to 16384 frames is covered completely, with some overlap when the length is not a multiple of 4096. With 5000 frames there are two glimpses, starting at 0 and 904, and a signal that begins at frame 4500 is seen where the present code misses it. A block of 4096 frames or fewer gets one glimpse of its full length, exactly as now. A block of no frames gets none and yields a peak of 0, which also avoids dividing by zero in the spacing.

A glimpse that starts later in the block has to advance the frame pointer by whole frames, not by samples. `SampleFrameLayout::frame_bytes` gives that width for any sample size and channel count, and the copied layout has the right values, since only its `channel` differs.

I considered stopping as soon as one glimpse reaches `kSignalLevel`. That would save a little work, but the loop compares channels in order to name the loudest, and a channel cut short would be compared by a partial peak. So all glimpses of the block are taken. A caller may therefore see a different channel named: if channel 2 peaks at 20 early in a block and channel 3 at 60 near its end, channel 2 is chosen today and channel 3 will be. That fits the stated rule better. On a tie the first channel still wins, because the comparison remains strict.

A test should pin down the late signal in a full block and the one at frame 4500 of 5000. It should also use a multi-byte, multi-channel layout, so that a wrong frame offset shows up as a wrong peak. One case should place a louder channel late in the block to fix which one is named. Gaps of 16384 frames between glimpses remain in a full block, so a test must not expect a shorter burst inside one of them to be noticed.

@@ -8,6 +8,11 @@
 #include "sources/wav_file_source.h"
 
 namespace {
+// A channel that is not read is only glimpsed: this many frames at a time, in
+// at most this many places of a block.
+constexpr int32_t kGlimpse = 4096;
+constexpr int32_t kMaxGlimpses = 4;
+
 // The largest distance from the centre line among count signed samples.
 int peak_level(const uint8_t* samples, int32_t count)
 {
@@ -15,6 +20,34 @@
     for (int32_t i = 0; i < count; ++i) {
         const int sample = static_cast<int8_t>(samples[i]);
         peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return peak;
+}
+
+// The glimpses a block of count frames takes: enough to cover it, up to kMaxGlimpses.
+int32_t glimpses_in(int32_t count)
+{
+    return std::min((count + kGlimpse - 1) / kGlimpse, kMaxGlimpses);
+}
+
+// The frame where a glimpse (from 0) of a block of count frames starts: the
+// first opens the block, the last ends with it, the others lie evenly between.
+int32_t glimpse_start(int32_t glimpse, int32_t glimpses, int32_t count)
+{
+    return glimpses > 1 ? (count - kGlimpse) * glimpse / (glimpses - 1) : 0;
+}
+
+// The peak level in the glimpses of layout's channel, in a block of count frames.
+int glimpsed_peak(const SampleFrameLayout& layout, const uint8_t* frames, int32_t count)
+{
+    uint8_t samples[kGlimpse];
+    const int32_t looked_at = std::min(count, kGlimpse);
+    const int32_t glimpses = glimpses_in(count);
+    int peak = 0;
+    for (int32_t i = 0; i < glimpses; ++i) {
+        const uint8_t* start = frames + glimpse_start(i, glimpses, count) * layout.frame_bytes();
+        reduce_sample_frames(layout, start, looked_at, samples);
+        peak = std::max(peak, peak_level(samples, looked_at));
     }
     return peak;
 }
@@ -54,17 +87,14 @@
     used_peak = std::max(used_peak, peak_level(samples, count));
     if (other_channel < 0 || other_peak >= kSignalLevel)
         return;
-    // A glimpse of each block of every other channel is enough to tell a signal from silence.
-    constexpr int32_t kGlimpse = 4096;
-    uint8_t other[kGlimpse];
-    const int32_t looked_at = std::min(count, kGlimpse);
+    // Glimpses spread over each block of every other channel are enough to tell
+    // a signal from silence, also one that starts late in the block.
     for (int32_t c = 0; c < layout.channels && c < static_cast<int32_t>(kMaxChannels); ++c) {
         if (c == channel)
             continue;
         SampleFrameLayout other_layout = layout;
         other_layout.channel = c;
-        reduce_sample_frames(other_layout, frames, looked_at, other);
-        other_peaks[c] = std::max(other_peaks[c], peak_level(other, looked_at));
+        other_peaks[c] = std::max(other_peaks[c], glimpsed_peak(other_layout, frames, count));
         // The loudest other channel is the one to name; the first on a tie.
         if (other_peaks[c] > other_peak) {
             other_peak = other_peaks[c];
